When a check in the JAM append fuzz target fails, the report gives the broken condition but not the data behind it. A base changed despite a refused append does not say which of its files differs or where. A wrong sender, subject or text does not show what was stored. Nothing says whether the first or the second append was at fault. Please make failures of the file comparisons, the soundness check after an append and the appended message's contents report these details. What the target accepts and rejects must stay the same.

The target writes a base, appends one message, and compares the files before and after. When an invariant breaks, `VUNO_FUZZ_CHECK` prints the text of the condition with its file and line, then aborts. That is enough to find the check, but several of these conditions join unrelated facts with `&&`, so the printed text leaves open which of them was false. Whoever picks up the reproducer has to run it again under a debugger just to learn that.

The refused append is the clearest case. One condition compares `jhr`, `jdt` and `jdx` together. Suppose the `.JDT` holds 40 bytes, the writer refuses the message, and the 28 bytes of `kPostText` stay behind. Today the report is the whole three-part condition, which reads the same as it would for a changed byte in the index. I want it to say `first append: .JDT went from 40 to 68 bytes without taking the message`, followed by the usual invariant line.

The appended message has the same weakness. The sender and receiver share one check, the subject shares one with the text, and the MSGID shares one with the PID. If the subject comes back as `Statistic`, the present report quotes a condition that also mentions `last.text`, and the stored value appears nowhere. With one check per field, the report becomes `first append: the message's subject is "Statistic", expected "Statistics"`. A subfield that does not exist is reported as `missing` without quotes, so it cannot be confused with an empty one, which is printed as `""`.

The third gap is the number of the append. `AppendOnce` runs on the input and, if that worked, again on its own result, yet the soundness problems are printed as `after the append:` in both cases. The difference matters, because a failure in the second append means the base written by the first one is part of the cause. I therefore pass the word `first` or `second` into `AppendOnce`, and each new message, as well as the list of soundness problems, carries it.

I considered printing details from inside the macro instead. It belongs to a shared header and only knows a boolean expression, so it cannot tell two byte vectors from two strings. Small predicates in this file's anonymous namespace fit better. Each one returns the same kind of yes or no as the expression it replaces, explains itself on standard error when the answer is no, and leaves the abort to `VUNO_FUZZ_CHECK`. The invariant line is still printed, and libFuzzer still keeps the input.

For the files I need two predicates. `Kept` compares a range of bytes and reports the first offset that differs with the old and the new value. `Unchanged` first requires equal sizes and then calls `Kept` over the whole file, which together means the same as `==` on the vectors. The range form is needed because a successful append may change the first 24 bytes of the `.JHR`, while bytes 24 up to 1024 must stay.

Sizes need care in `Kept`. The present `std::equal` calls on the `.JDT` and the `.JHR` take the length from the old side or from fixed offsets and assume that the other side is long enough. If a writer cut the `.JDT` by mistake, the comparison would have no valid answer to give. `Kept` checks both sizes against the end of the range first and reports them, so a shortened file fails as a broken invariant with its numbers. The `.JDX` is already covered by the size check in front of it, which stays where it is.

The same size test applies to the old `.JHR`. A base whose header file is under 1024 bytes has no complete fixed header, and the writer probably refuses it, so that range should never be compared for such an input. If one were accepted after all, failing is the right outcome, since the 1000 bytes that have to be preserved were not there to begin with.

Printing stored values raises the question of raw bytes. The expected text ends in a carriage return, which would move the terminal cursor and spoil the line, and a wrong message could carry arbitrary bytes from the fuzz input. `Quoted` writes everything outside printable ASCII as `\xNN`, so the expected text ends in `\x0d` and an embedded NUL cannot cut the output short. The offsets in `Kept` are decimal and the byte values are hexadecimal.

None of this alters which inputs pass. The expected strings are the same, every condition that was joined is still checked, and the predicates print nothing when they return true, so a normal fuzzing run stays silent. Splitting a joined check only means that the first false part aborts under its own name. The file also calls `std::fprintf` directly, and now `std::snprintf` too, so it should include `<cstdio>` itself.

The target is itself the test, so the existing corpus should simply keep passing. To verify the messages, I would temporarily falsify one expectation of each kind: a different expected subject, a byte altered in `after.jdt`, and a size changed on a refused base. Each should give one explanatory line with the right append, followed by the invariant line. A falsified expectation in the second call should say `second`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,27 +45,80 @@
 
 std::vector<std::string> Problems(const JamBase& b) { return vuno::testing::JamProblems(b.jhr, b.jdt, b.jdx); }
 
+// `text` in quotes, every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// The predicates below say on standard error what they found when they do not hold;
+// `which` is the append they speak of, "first" or "second".
+
+// Whether the bytes from `from` up to `to` of a file are the same after the append.
+bool Kept(const char* which, const char* file, const Bytes& before, const Bytes& after, size_t from, size_t to) {
+  if (before.size() < to || after.size() < to) {
+    std::fprintf(stderr, "%s append: %s went from %zu to %zu bytes, but its first %zu are needed\n", which, file,
+                 before.size(), after.size(), to);
+    return false;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "%s append: %s byte %zu was %02x, is %02x\n", which, file, i, before[i], after[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether a file is byte for byte the same after an append that was refused.
+bool Unchanged(const char* which, const char* file, const Bytes& before, const Bytes& after) {
+  if (after.size() == before.size()) return Kept(which, file, before, after, 0, before.size());
+  std::fprintf(stderr, "%s append: %s went from %zu to %zu bytes without taking the message\n", which, file,
+               before.size(), after.size());
+  return false;
+}
+
+// Whether the field `what` of the appended message holds `expected`.
+bool Holds(const char* which, const char* what, const std::optional<std::string>& found, std::string_view expected) {
+  if (found == expected) return true;
+  const std::string shown = found ? Quoted(*found) : "missing";
+  std::fprintf(stderr, "%s append: the message's %s is %s, expected %s\n", which, what, shown.c_str(),
+               Quoted(expected).c_str());
+  return false;
+}
+
 // Writes the base, appends one message and checks the outcome. Returns the files after
-// the append when the base was sound and took the message.
-std::optional<JamBase> AppendOnce(const JamBase& before) {
+// the append when the base was sound and took the message. `which` names the append in
+// the reports.
+std::optional<JamBase> AppendOnce(const JamBase& before, const char* which) {
   const std::string base_path = Dir().Path("area");
   VUNO_FUZZ_CHECK(before.Write(base_path));
   const bool sound_before = Problems(before).empty();
   const bool written = Post(base_path, sound_before);
   const JamBase after = vuno::testing::ReadJamFiles(base_path);
   if (!written) {
-    VUNO_FUZZ_CHECK(after.jhr == before.jhr && after.jdt == before.jdt && after.jdx == before.jdx);
+    VUNO_FUZZ_CHECK(Unchanged(which, ".JHR", before.jhr, after.jhr));
+    VUNO_FUZZ_CHECK(Unchanged(which, ".JDT", before.jdt, after.jdt));
+    VUNO_FUZZ_CHECK(Unchanged(which, ".JDX", before.jdx, after.jdx));
     return std::nullopt;
   }
   // Whatever the base: the old index and texts are kept, records are added (one for
   // the message, one for each header a dead writer left unindexed).
   VUNO_FUZZ_CHECK(after.jdx.size() >= before.jdx.size() + 8 && (after.jdx.size() - before.jdx.size()) % 8 == 0);
-  VUNO_FUZZ_CHECK(std::equal(before.jdx.begin(), before.jdx.end(), after.jdx.begin()));
-  VUNO_FUZZ_CHECK(std::equal(before.jdt.begin(), before.jdt.end(), after.jdt.begin()));
-  VUNO_FUZZ_CHECK(std::equal(before.jhr.begin() + 24, before.jhr.begin() + 1024, after.jhr.begin() + 24));
+  VUNO_FUZZ_CHECK(Kept(which, ".JDX", before.jdx, after.jdx, 0, before.jdx.size()));
+  VUNO_FUZZ_CHECK(Kept(which, ".JDT", before.jdt, after.jdt, 0, before.jdt.size()));
+  VUNO_FUZZ_CHECK(Kept(which, ".JHR", before.jhr, after.jhr, 24, 1024));
   if (!sound_before) return std::nullopt;
   const std::vector<std::string> problems = Problems(after);
-  for (const std::string& problem : problems) std::fprintf(stderr, "after the append: %s\n", problem.c_str());
+  for (const std::string& problem : problems) std::fprintf(stderr, "after the %s append: %s\n", which, problem.c_str());
   VUNO_FUZZ_CHECK(problems.empty());
   const vuno::testing::JamRead old_read = vuno::testing::ReadJam(before.jhr, before.jdt, before.jdx);
   const auto old_indexed = old_read.Indexed();
@@ -75,10 +129,13 @@
   VUNO_FUZZ_CHECK(std::equal(old_indexed.begin(), old_indexed.end(), indexed.begin()));
   for (size_t i = 0; i < completed.size(); ++i) VUNO_FUZZ_CHECK(indexed[old_indexed.size() + i] == completed[i].message);
   const vuno::testing::JamMessage& last = indexed.back();
-  VUNO_FUZZ_CHECK(last.Subfield(id::kSenderName) == kFrom && last.Subfield(id::kReceiverName) == "All");
-  VUNO_FUZZ_CHECK(last.Subfield(id::kSubject) == "Statistics" && last.text == kText);
-  VUNO_FUZZ_CHECK(last.Subfield(id::kMsgId) == "2:240/1234 5f5e1000" && last.Subfield(id::kPid) == "vuno");
-  VUNO_FUZZ_CHECK(last.Subfield(id::kKludge) == "CHRS: IBMPC 2");
+  VUNO_FUZZ_CHECK(Holds(which, "sender", last.Subfield(id::kSenderName), kFrom));
+  VUNO_FUZZ_CHECK(Holds(which, "receiver", last.Subfield(id::kReceiverName), "All"));
+  VUNO_FUZZ_CHECK(Holds(which, "subject", last.Subfield(id::kSubject), "Statistics"));
+  VUNO_FUZZ_CHECK(Holds(which, "text", last.text, kText));
+  VUNO_FUZZ_CHECK(Holds(which, "MSGID", last.Subfield(id::kMsgId), "2:240/1234 5f5e1000"));
+  VUNO_FUZZ_CHECK(Holds(which, "PID", last.Subfield(id::kPid), "vuno"));
+  VUNO_FUZZ_CHECK(Holds(which, "kludge", last.Subfield(id::kKludge), "CHRS: IBMPC 2"));
   return after;
 }
 
@@ -93,8 +150,8 @@
   input.jhr.assign(data + 8, data + 8 + jhr_size);
   input.jdt.assign(data + 8 + jhr_size, data + 8 + jhr_size + jdt_size);
   input.jdx.assign(data + 8 + jhr_size + jdt_size, data + size);
-  const std::optional<JamBase> once = AppendOnce(input);
+  const std::optional<JamBase> once = AppendOnce(input, "first");
   // A base that took one message is sound, so it must take a second one as well.
-  if (once) (void)AppendOnce(*once);
+  if (once) (void)AppendOnce(*once, "second");
   return 0;
 }
